When one of the embedded recordings cannot be decoded, loading the bank fails with the same message whichever of the thirteen it was. The error from loading the bank should name the recording and give its size in bytes, so a broken build resource can be found quickly.

The loop in `loadSampleBank` passes each entry's name, bytes, root note and pitch to `appendBarSample` and lets any exception travel straight up. `appendBarSample` is documented to throw `std::runtime_error` with the fixed text "Unable to decode embedded Veldtone sample". Nothing on the way up adds which entry was being processed, although the loop has both `info.name` and `files[i].size` at hand. If the bytes for F#4 are empty, the caller gets that bare sentence, and it gets exactly the same one if A5 is damaged.

I could put the name into the message inside `appendBarSample`, which also receives it. However, its exact text is part of its documented contract, and it serves callers who pass their own bytes and already know which input they gave it. `loadSampleBank` promises only the exception type, so it is the right level for the extra detail. I catch `std::runtime_error` around the single call and throw another `std::runtime_error` whose text starts with the original message. Existing handlers for that type keep working, and anything that searches for the old sentence still finds it. Other exceptions, such as a failed allocation, pass through untouched, because they do not mean that the recording is bad.

With an empty F#4 resource, the present message is "Unable to decode embedded Veldtone sample", and the new one is "Unable to decode embedded Veldtone sample: F#4 (0 bytes)". For a damaged 48000-byte A5 it ends in "A5 (48000 bytes)". The size is worth including because zero points to a resource that was embedded empty, while a plausible size points to its contents. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

When every recording decodes, the handler never runs and the bank is filled with the same arguments in the same order. `sharedSampleBank` is documented to throw as `loadSampleBank` does, so its callers should get the fuller message too. Tests should keep pinning the unchanged text from `appendBarSample` for undecodable bytes and the successful load of the bank. The new message is harder to cover, because `loadSampleBank` takes no input through which a test could supply a broken recording.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 std::vector<BarSample> loadSampleBank()
 {
@@ -49,7 +50,19 @@
         // Bytes and tuning data are paired by index alone: moving a row in one table but not the
         // other gives a recording the wrong root note and pitch without any error.
         const auto& info = veldtone::barRecordings[i];
-        appendBarSample (bank, info.name, files[i].data, (size_t) files[i].size, info.rootNote, info.fundamentalHz);
+
+        try
+        {
+            appendBarSample (bank, info.name, files[i].data, (size_t) files[i].size, info.rootNote, info.fundamentalHz);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The message from appendBarSample is the same for every input, so the recording is
+            // named here. The size tells a resource embedded empty from one with damaged contents:
+            // "Unable to decode embedded Veldtone sample: F#4 (0 bytes)".
+            throw std::runtime_error (std::string (error.what()) + ": " + info.name
+                                      + " (" + std::to_string (files[i].size) + " bytes)");
+        }
     }
 
     return bank;
